The flash governor tests judge their runs mostly by upper limits: no more than three flashes a second and no red flash. A measurement that sees nothing satisfies those limits, and a failed pixel read goes unnoticed. Please make these tests prove that their measuring works. Pictures with a known answer should show that a strobe, a slow fade, a patch at the area limit and a saturated red flash are judged correctly. A run that measured only black must not pass the limits. The existing checks on the nuclear flash, the blasts and the hit flashes must stay as strict as they are.

The governor tests draw the scene at 384 by 216 pixels, read the pixels back and feed them to two `FlashCounter` objects, `screen` and `field`. The promise that matters is then stated as upper limits: `maxFlashesPerSecond()` is at most 3 and `redFlashes()` is 0. Those are the right limits, but an upper limit has a weakness: a counter that never notices anything satisfies it perfectly.

The weakest place is the hit flash test. It applies the same two limits to the `off` run and to the `on` run, so neither of those checks says that the picture was seen at all. The chain test does better, because its `off` run must exceed three flashes or show red. That condition is an "or", though, so either half of the measurement could be blind while the other half carries the check.

There is also a concrete way to become blind. `draw()` calls `SDL_RenderReadPixels` and ignores its result. If that call fails without writing anything, `pixels` keeps its previous content, every frame looks the same, and the upper limits hold. The call returns 0 on success, so I check for that and put `SDL_GetError()` in the message.

My main decision is to give the limits one home, a function `underLimits` that returns a gtest `AssertionResult`. The scene tests ask it whether a run is allowed, and the new hand-painted tests ask the same function about pictures whose answer I can work out in advance. If I only added separate counter checks, the numbers 3 and 0 would still be repeated in each scene test, and nothing would tie the verified judgement to the one actually used.

`underLimits` also refuses a counter whose `peakMeanLuminance()` is not above zero. That covers a counter that was never fed and a run in which every frame was black. The scene runs should not be affected: the device clears to a dark blue rather than black, and the glow checks in the nuclear and chain tests already require the luminance to rise. A stale but lit picture would still get through this condition, which is why the check on the pixel read is needed as well.

I leave the chain test's `off` check as it stands. Replacing it with "not `underLimits`" looks tidy, but it would be looser, because a black run would then count as a strobe. For the same reason, each painted case that expects a refusal for flashing also states the exact count that causes it.

The painted frames need the same size and the same field as the scene frames, otherwise they would verify a different set-up. So `kW` and `kH` move from the fixture to the namespace, and the window arithmetic of `fieldAround` moves into `fieldAtPixel`. `fieldAround` still converts the world point with `worldToPixel` and truncates it to int, so the scene tests get the same regions as before. `Measure` gains an `add` that feeds both counters, so scene frames and painted frames take the same path.

The first painted test is a black and white strobe over the whole picture with six flashes, where each state is held for a fixed number of frames. With 10 frames per state the transitions are 10 frames apart, so six of them fit in a 60-frame window and make three flashes, which is allowed. With 8 frames per state, eight transitions fit and make four flashes, which is refused. With 6 frames per state, ten fit and make five. This pins the limit from both sides, and the test also expects the total of 6 flashes in each case.

The second test compares a pop with a fade. The nuclear test relies on `maxMeanStep()` being much smaller for a fade than for a pop, so both the flash count and the step need a known example. Going from black to white in one frame gives a mean step of about 1. Going there in 30 even steps of grey gives a largest step of about 0.08, near the white end where linear luminance rises fastest. Both must count as exactly one flash, and both must have a `peakRise()` of about 1.

The third test concerns area. The field is 128 by 72 pixels, which is 9216 pixels, and the counter needs a quarter of them, 2304. A strobing patch of 64 by 36 is exactly 2304 pixels and must count at five flashes a second. A patch of 63 by 36 is 2268 pixels and must not count at all. The larger patch must also leave the `screen` counter at zero, because it covers only one thirty-sixth of the picture. This shows why the blasts are judged over a field as well as over the screen.

The fourth test is about red, and it links the measurement to the governor. One pulse from a night blue to pure red, with each state held for 30 frames, is a single flash, so the rate limit alone would allow it. It must be refused because `redFlashes()` is 1. The same pulse painted with `FlashGovernor::NotRed` of that red must be allowed. The colour test already requires the replacement for 0xFF0000 to have a red share below 0.8, using the same linear table and the same rounding to bytes, so this expectation follows from a check that exists.

The last test covers the blind cases directly: a fresh `FlashCounter` and a run of black frames are both refused. Under the present pair of checks, both would report 0 flashes a second and 0 red flashes, and would therefore be accepted. Under `underLimits`, they fail with a message that no picture was measured.

I considered driving the calibration through the renderer by drawing a known sprite and governing it. That would cover more of the path, but the expected numbers would then depend on the backdrop, the camera and the sprite's edges, and I could no longer derive them by hand. Painted bytes keep the expected counts exact, and the check on the pixel read covers the step between the renderer and the counters. The painted tests also need no scene, so they are plain `TEST` cases.

The scene tests keep their drives, their order of runs and their other expectations. The pairs of limits become single `underLimits` calls on the same counters, and the hit flash test now says which of its two runs failed. I do not add the `screen` counter to the hit flash limits, because the existing checks there speak only about the character's own field and I have no basis for a stronger promise.

@@ -27,14 +27,27 @@
 
 // The brightest effects drawn frame by frame at a small phone-shaped size and measured as the
 // photosensitivity guidelines measure them.
+constexpr int kW = 384, kH = 216;
+
+// One run seen twice: over the whole screen and over one field of view.
 struct Measure {
   FlashCounter screen, field;
+
+  void add(const std::vector<std::uint8_t>& rgba) {
+    screen.add(rgba.data(), kW, kH, kW * 4);
+    field.add(rgba.data(), kW, kH, kW * 4);
+  }
 };
+
+// A tenth-of-the-view-angle window (a third of the width and height, as a 10-degree field is on a
+// phone at arm's length) centred on a pixel, kept on the screen.
+FlashCounter::Region fieldAtPixel(int px, int py) {
+  const int fw = kW / 3, fh = kH / 3;
+  return {std::clamp(px - fw / 2, 0, kW - fw), std::clamp(py - fh / 2, 0, kH - fh), fw, fh};
+}
 
 class FlashGovernorTest : public test::GameScene {
  protected:
-  static constexpr int kW = 384, kH = 216;
-
   void SetUp() override {
     GameScene::SetUp();
     device = RenderDevice::createOffscreen(kW, kH);
@@ -45,16 +58,14 @@
 
   void draw() {
     renders.render(*device);
-    SDL_RenderReadPixels(device->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kW * 4);
-  }
-  // A tenth-of-the-view-angle window (a third of the width and height, as a 10-degree field is on a
-  // phone at arm's length) centred on a world point, kept on the screen.
+    // A failed read would leave the last picture standing, which keeps every upper limit.
+    EXPECT_EQ(SDL_RenderReadPixels(device->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kW * 4), 0)
+        << SDL_GetError();
+  }
+  // The field of view centred on a world point.
   FlashCounter::Region fieldAround(Vec2 w) const {
     Vec2 p = device->worldToPixel(w);
-    const int fw = kW / 3, fh = kH / 3;
-    int x = std::clamp(static_cast<int>(p.x) - fw / 2, 0, kW - fw);
-    int y = std::clamp(static_cast<int>(p.y) - fh / 2, 0, kH - fh);
-    return {x, y, fw, fh};
+    return fieldAtPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // Frames for `seconds`, each drawn and fed to both counters; `each` runs before every frame.
   template <class F>
@@ -63,8 +74,7 @@
       each(f);
       frame();
       draw();
-      m.screen.add(pixels.data(), kW, kH, kW * 4);
-      m.field.add(pixels.data(), kW, kH, kW * 4);
+      m.add(pixels);
     }
   }
 
@@ -78,6 +88,16 @@
               m.screen.maxFlashesPerSecond(), m.screen.flashes(), m.screen.redFlashes(), m.screen.maxMeanStep(),
               m.screen.peakMeanLuminance(), m.field.maxFlashesPerSecond(), m.field.flashes(), m.field.redFlashes(),
               m.field.maxMeanStep(), m.field.peakMeanLuminance());
+}
+
+// The limits: at most three flashes in any second and no red one. A counter that saw no light at
+// all is refused as well, since it would keep any upper limit.
+::testing::AssertionResult underLimits(const FlashCounter& c) {
+  if (c.peakMeanLuminance() <= 0) return ::testing::AssertionFailure() << "no picture was measured";
+  if (c.maxFlashesPerSecond() > 3 || c.redFlashes() > 0)
+    return ::testing::AssertionFailure() << c.maxFlashesPerSecond() << " flashes in a second (at most 3), "
+                                         << c.redFlashes() << " red flashes (none allowed)";
+  return ::testing::AssertionSuccess();
 }
 
 void reduced(bool on) { FlashGovernor::Ins->SetReducedFlash(on); }
@@ -99,8 +119,7 @@
   report("nuke off", off);
   report("nuke on", on);
   EXPECT_GT(off.screen.maxMeanStep(), 0.08f) << "without the setting the flash pops in one frame";
-  EXPECT_LE(on.screen.maxFlashesPerSecond(), 3);
-  EXPECT_EQ(on.screen.redFlashes(), 0);
+  EXPECT_TRUE(underLimits(on.screen));
   EXPECT_LT(on.screen.maxMeanStep(), off.screen.maxMeanStep() / 3) << "a fade, not a pop";
   EXPECT_LT(on.screen.peakRise(), off.screen.peakRise()) << "a capped peak";
   EXPECT_GT(on.screen.peakRise(), 0.03f) << "still a glow the player sees";
@@ -132,10 +151,8 @@
   report("blasts on", on);
   EXPECT_TRUE(off.field.maxFlashesPerSecond() > 3 || off.field.redFlashes() > 0)
       << "without the setting the chain strobes or flashes red";
-  EXPECT_LE(on.field.maxFlashesPerSecond(), 3);
-  EXPECT_EQ(on.field.redFlashes(), 0);
-  EXPECT_LE(on.screen.maxFlashesPerSecond(), 3);
-  EXPECT_EQ(on.screen.redFlashes(), 0);
+  EXPECT_TRUE(underLimits(on.field));
+  EXPECT_TRUE(underLimits(on.screen));
   EXPECT_GT(on.field.peakRise(), 0.01f) << "the blasts still show";
   nlohmann::json snap;
   FlashGovernor::Ins->snapshot(snap);
@@ -165,16 +182,105 @@
   FlashGovernor::Ins->snapshot(after);
   report("hits off", off);
   report("hits on", on);
-  for (const Measure* m : {&off, &on}) {
-    EXPECT_LE(m->field.maxFlashesPerSecond(), 3);
-    EXPECT_EQ(m->field.redFlashes(), 0);
-  }
+  EXPECT_TRUE(underLimits(off.field)) << "without the setting";
+  EXPECT_TRUE(underLimits(on.field)) << "with the setting on";
   EXPECT_GT(before["letThrough"].get<int>(), 5) << "every hit flash passes the governor";
   EXPECT_EQ(before["softened"].get<int>(), 0);
   const int full = after["letThrough"].get<int>() - before["letThrough"].get<int>();
   EXPECT_GE(full, 2);
   EXPECT_LE(full, 2 * 3) << "two full glows a second over about three seconds";
   EXPECT_GT(after["softened"].get<int>(), 0);
+}
+
+// Pictures painted by hand, so what the counters must make of them is known beforehand: `patch`
+// over the region on a ground of one colour, shown for `frames` frames.
+constexpr FlashCounter::Region kWhole{0, 0, kW, kH};
+
+void paint(Measure& m, Color ground, Color patch, FlashCounter::Region r, int frames) {
+  auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kW) * kH * 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      const Color& c = inside ? patch : ground;
+      rgba.insert(rgba.end(), {byte(c.r), byte(c.g), byte(c.b), 255});
+    }
+  }
+  for (int f = 0; f < frames; ++f) m.add(rgba);
+}
+
+// `count` flashes from `dark` to `bright` over the region, each state held for `half` frames.
+void pulse(Measure& m, Color dark, Color bright, FlashCounter::Region r, int half, int count) {
+  paint(m, dark, dark, r, half);
+  for (int i = 0; i < count; ++i) {
+    paint(m, dark, bright, r, half);
+    paint(m, dark, dark, r, half);
+  }
+}
+
+TEST(FlashGovernorMeasure, StrobeIsRefusedFromFourFlashesASecondOn) {
+  struct Case {
+    int half, perSecond;
+    bool allowed;
+  } cases[] = {{10, 3, true}, {8, 4, false}, {6, 5, false}};
+  for (const Case& c : cases) {
+    Measure m{{}, FlashCounter(fieldAtPixel(kW / 2, kH / 2))};
+    pulse(m, Color::black(), Color::white(), kWhole, c.half, 6);
+    for (const FlashCounter* seen : {&m.screen, &m.field}) {
+      EXPECT_EQ(seen->flashes(), 6) << c.half;
+      EXPECT_EQ(seen->maxFlashesPerSecond(), c.perSecond) << c.half;
+      EXPECT_EQ(static_cast<bool>(underLimits(*seen)), c.allowed) << c.half;
+    }
+  }
+}
+
+TEST(FlashGovernorMeasure, SlowFadeCountsAsAFlashButNotAsAPop) {
+  constexpr int kSteps = 30;
+  Measure pop, fade;
+  pulse(pop, Color::black(), Color::white(), kWhole, kSteps, 1);
+  for (int f = 0; f <= 2 * kSteps; ++f) {
+    const float v = static_cast<float>(std::min(f, 2 * kSteps - f)) / kSteps;
+    const Color grey{v, v, v};
+    paint(fade, grey, grey, kWhole, 1);
+  }
+  for (const Measure* m : {&pop, &fade}) {
+    EXPECT_EQ(m->screen.flashes(), 1);
+    EXPECT_NEAR(m->screen.peakRise(), 1.f, 1e-3f);
+  }
+  EXPECT_GT(pop.screen.maxMeanStep(), 0.9f);
+  EXPECT_LT(fade.screen.maxMeanStep(), 0.1f);
+}
+
+TEST(FlashGovernorMeasure, PatchCountsFromAQuarterOfTheFieldOn) {
+  const FlashCounter::Region field = fieldAtPixel(kW / 2, kH / 2);
+  FlashCounter::Region patch{field.x, field.y, field.w / 2, field.h / 2};
+  Measure quarter{{}, FlashCounter(field)}, less{{}, FlashCounter(field)};
+  pulse(quarter, Color::black(), Color::white(), patch, 6, 6);
+  --patch.w;
+  pulse(less, Color::black(), Color::white(), patch, 6, 6);
+  EXPECT_EQ(quarter.field.maxFlashesPerSecond(), 5);
+  EXPECT_FALSE(underLimits(quarter.field));
+  EXPECT_EQ(quarter.screen.flashes(), 0) << "too small a part of the whole screen";
+  EXPECT_EQ(less.field.flashes(), 0) << "one column short of a quarter";
+}
+
+TEST(FlashGovernorMeasure, OneRedFlashIsRefusedAndItsAmberIsNot) {
+  const Color night = Color::rgb(0x2B2D42), red = Color::rgb(0xFF0000);
+  Measure inRed, inAmber;
+  pulse(inRed, night, red, kWhole, 30, 1);
+  pulse(inAmber, night, FlashGovernor::NotRed(red), kWhole, 30, 1);
+  EXPECT_EQ(inRed.screen.maxFlashesPerSecond(), 1) << "the rate alone would be allowed";
+  EXPECT_EQ(inRed.screen.redFlashes(), 1);
+  EXPECT_FALSE(underLimits(inRed.screen));
+  EXPECT_TRUE(underLimits(inAmber.screen));
+}
+
+TEST(FlashGovernorMeasure, RunThatSawNothingIsRefused) {
+  Measure dark;
+  EXPECT_FALSE(underLimits(dark.screen)) << "never fed";
+  paint(dark, Color::black(), Color::black(), kWhole, 3);
+  EXPECT_FALSE(underLimits(dark.screen)) << "only black frames";
 }
 
 TEST(FlashGovernorColour, SaturatedRedTurnsAmberAndOtherColoursStay) {
